The image size tests only ever measure one PNG that carries no orientation. getImageSizeWithURL is documented to exchange width and height for orientations 2, 3, 6 and 7, but the image tests never exercise that rule, so a slip in it would go unnoticed. Please cover the orientation values 1 to 8 with JPEG files, checking both sides of the answer, and cover a JPEG that stores no orientation. The existing check of a file address given as text should also look at the height. The temporary pictures must not stay behind, even after a failed test.

The fixture ZELTDataFormatImageTest writes one picture in SetUp: a 30 by 20 bitmap, encoded as PNG, passed to addImage without any properties. Every test built on the fixture therefore starts from a file with no orientation. For such a picture the answer is simply the stored width and height, so an implementation that ignored orientation altogether would satisfy these checks just as well.

ZELTDataFormat documents more than that. Its header says that orientations 2, 3, 6 and 7 swap width and height, which means the other values in the range 1 to 8 leave them alone. This rule decides the shape a caller reserves for a picture, and a mistake in it would still produce plausible numbers. That makes it worth pinning down with real files.

The documented set also deserves care because it differs from the usual EXIF reading. In EXIF, values 5 to 8 are the ones that turn a picture on its side. Orientations 2 and 3 therefore exchange the sides here although EXIF would not, and 5 and 8 keep them although EXIF would exchange them. A test that tried only 6 would pass under both readings, so I want a row for each of the eight values.

Changing the behaviour to match EXIF is not part of this work. Callers get the documented answer today, and the tests should describe that answer. I do want a comment above the table that names the four rows where the two readings differ, so that someone who later "corrects" the rule sees at once which expectations depend on it and that they are deliberate.

PNG is the wrong carrier for this. ImageDestination documents the per-image Orientation property for JPEG, where it goes into EXIF, and for TIFF. I choose JPEG because it is the format in which orientation usually arrives in practice. The property key is the plain text "Orientation", and the type is the platform's identifier "public.jpeg". A named constant probably exists next to kUTTypePNG, but the parameter is a string, so the identifier itself works equally well.

Repeating the bitmap and destination steps in a new test would duplicate the whole of SetUp. Instead I move them into a fixture method, writeImage, which takes the path, the type and optional image properties. SetUp then only chooses path_ and calls writeImage with the PNG type. The properties default to a nil Value, which is also what addImage uses when the argument is left out, so the PNG is written as before.

The ASSERT macros now sit in writeImage rather than directly in SetUp. A fatal failure in a function called from SetUp still counts as a fatal failure of SetUp, and googletest then skips the body, so the protection is kept. Inside a test body, however, a failed ASSERT in a called function only returns from that function. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of measuring a file that was never written.

Cleanup has to follow. TearDown currently removes path_ alone, which would leave the JPEG files in the temporary directory. writeImage records each path in written_ before it does anything that can fail, and TearDown removes every recorded path. If the encoding fails before a file exists, std::remove merely returns an error that nobody reads, which is harmless. The vector needs its own standard header.

Each orientation gets its own file name, built from the number. Overwriting one file would probably work too, since finalize writes atomically, but then a row whose write silently did nothing could read the picture of the row before it. Rows 2 and 3 expect the same size, as do 4 and 5, so such a mix-up could pass unnoticed. Separate names remove that doubt at the cost of a few tiny files, which TearDown deletes.

Two examples show the values. With orientation 6, the 30 by 20 picture must answer width 20 and height 30. With orientation 8, it must answer width 30 and height 20. Under the present lines neither picture can even be produced by the fixture, because addImage receives only the bitmap; the single file it writes answers 30 by 20. An implementation that lost the swap would return 30 by 20 for orientation 6, and both the width and the height check of that row would fail, with the orientation printed beside them.

A JPEG without any orientation needs its own small test. It separates the format from the property: if it failed together with the table, the cause would lie in reading JPEG at all, and if only the table failed, the cause would be the orientation. The answer must be 30 by 20, the same as for the PNG, because nothing asks for an exchange. Folding it into the table would need a special number meaning "no property", which is less clear than a second test.

While looking at sides, I also notice that the check of the address passed as text compares only the width with 30. An answer with the right width and a wrong height would pass there, so I add the height of 20 beside it. The comment at the top of the tests mentions only a PNG, so it has to mention the JPEG files as well. I leave the web address test on the PNG: the new cases concern the orientation rule, and file addresses are enough to exercise it.

@@ -3,8 +3,8 @@
  * the failing input or a case name is printed with the failure. The log tests depend on
  * process-wide state, the description hook and the captured log, so they set up what they need
  * first. The image tests share a fixture that writes a small PNG, which is then read as a file and
- * through a local HTTP server. The notch test works with whatever windows the process has at that
- * moment.
+ * through a local HTTP server, and small JPEGs with and without an orientation, which are read as
+ * files. The notch test works with whatever windows the process has at that moment.
  */
 #include "channel/ZELTDataFormat.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/base/Describe.h"
 #include "os/base/Log.h"
@@ -212,23 +213,37 @@
 
 class ZELTDataFormatImageTest : public ::testing::Test {
  protected:
-  // Width and height differ, so exchanged sides would be noticed. A failed ASSERT in SetUp keeps
-  // googletest from running the test body, which would otherwise read a file that is not there.
+  // The platform's type identifier of JPEG, a format that can store an orientation.
+  static constexpr const char* kTypeJPEG = "public.jpeg";
+
+  // A failed ASSERT in writeImage counts as one of SetUp and keeps googletest from running the
+  // test body, which would otherwise read a file that is not there.
   void SetUp() override {
     path_ = ::testing::TempDir() + "zelt_image_size.png";
+    writeImage(path_, os::graphics::kUTTypePNG);
+  }
+  // Writes a picture of 30 by 20 pixels with the given image properties. Width and height differ,
+  // so exchanged sides are noticed. A test body calls this inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT leaves only this function.
+  void writeImage(const std::string& path, const std::string& type,
+                  const Value& properties = Value()) {
+    // Noted first, so that TearDown removes the file whatever happens below.
+    written_.push_back(path);
     auto bitmap =
         os::graphics::Bitmap::create(30, 20, os::graphics::PixelFormat::premultipliedRGBA());
     ASSERT_TRUE(bitmap);
-    auto destination =
-        os::graphics::ImageDestination::createWithFile(path_, os::graphics::kUTTypePNG, 1);
+    auto destination = os::graphics::ImageDestination::createWithFile(path, type, 1);
     ASSERT_TRUE(destination);
-    destination->addImage(bitmap);
+    destination->addImage(bitmap, properties);
     // The file is complete only after finalize, so nothing may read it earlier.
     ASSERT_TRUE(destination->finalize());
   }
-  // Runs after a failed test as well, so the file does not stay behind.
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_;
+  // Runs after a failed test as well, so the files do not stay behind.
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+  std::string path_;                  // the PNG made by SetUp
+  std::vector<std::string> written_;  // every path given to writeImage
 };
 
 TEST_F(ZELTDataFormatImageTest, SizeOfAFileAndOfAWebAddress) {
@@ -239,6 +254,7 @@
   const os::graphics::Size fromText =
       ZELTDataFormat::getImageSizeWithURL(Value(os::URL::fileURL(path_)->absoluteString()));
   EXPECT_EQ(fromText.width, 30);
+  EXPECT_EQ(fromText.height, 20);
 
   // The same bytes are served over HTTP, so the result from the web must equal the one from the
   // file. Binary mode keeps the PNG bytes unchanged on platforms that translate line ends.
@@ -261,6 +277,42 @@
   EXPECT_EQ(fromWeb.height, 20);
 }
 
+// Orientations 2, 3, 6 and 7 exchange the sides, as ZELTDataFormat.h says. In EXIF the values 5 to 8
+// are the ones that turn a picture on its side, so the rows 2, 3, 5 and 8 differ from that reading
+// on purpose.
+TEST_F(ZELTDataFormatImageTest, OrientationDecidesTheSides) {
+  struct Case {
+    int orientation;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {1, 30, 20}, {2, 20, 30}, {3, 20, 30}, {4, 30, 20},
+      {5, 30, 20}, {6, 20, 30}, {7, 20, 30}, {8, 30, 20},
+  };
+  for (const Case& c : cases) {
+    // Each row has a file of its own, so that none can read the picture of the row before.
+    const std::string path = ::testing::TempDir() + "zelt_image_orientation_" +
+                             std::to_string(c.orientation) + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(
+        writeImage(path, kTypeJPEG, Value::dict({{"Orientation", c.orientation}})));
+    const os::graphics::Size size =
+        ZELTDataFormat::getImageSizeWithURL(Value(os::URL::fileURL(path)));
+    EXPECT_EQ(size.width, c.width) << "orientation " << c.orientation;
+    EXPECT_EQ(size.height, c.height) << "orientation " << c.orientation;
+  }
+}
+
+// Tells a failure to read JPEG at all from a failure of the orientation rule.
+TEST_F(ZELTDataFormatImageTest, JPEGWithoutOrientationKeepsItsSides) {
+  const std::string path = ::testing::TempDir() + "zelt_image_no_orientation.jpg";
+  ASSERT_NO_FATAL_FAILURE(writeImage(path, kTypeJPEG));
+  const os::graphics::Size size =
+      ZELTDataFormat::getImageSizeWithURL(Value(os::URL::fileURL(path)));
+  EXPECT_EQ(size.width, 30);
+  EXPECT_EQ(size.height, 20);
+}
+
 // A nil value, a file that does not exist and text that leads to no image all end in the same zero
 // size, so a caller cannot tell the reasons apart.
 TEST_F(ZELTDataFormatImageTest, UnreadableGivesZero) {
